A super ball destroyed in the middle of a bounce burst leaves that burst unfinished. `Destroyed` takes the particle system out of the level, but it does not switch off the emitter, stop the wind or clear the glow. Destroying the ball should end the burst: emitter off, the system's particles in the level cleared, wind off, sphere dark, state idle.

`EventJobDone` also writes out by hand the particle setup that `ZBWiiPartBehaviours` already offers, and it repeats the guarded model part search from `RingPart`. The build should rely on the shared handling and read as short steps, with the same finished ball.

`Destroyed` currently does three things of its own between `Teardown` and the base call: it removes `m_pWindParticles` from `m_pParticleLevel`, it releases that level, and it nulls the pointer through `FtSafeRelease`. None of these lines touches `m_pWindEmitter`, `m_BurstState`, `m_Glow` or the wind source. A ball that goes while it is idle loses nothing by that. A ball that goes just after a bounce still has an enabled emitter and a wind source that is switched on.

Normally the burst is wound down by later ticks, and a destroyed entity probably gets no more of them. The object can outlive its destruction, because entities are counted and the level can bring one back when a run stops. The particle system comes from storage by name, so several balls probably share one. If another ball still keeps the system in the level, the destroyed ball's emitter can go on puffing there until the destructor runs.

Take a ball destroyed with `m_BurstState` at `BURST_BLOWING`, which is 2, and `m_Glow` at 1.0. Under the present lines both fields keep those values after `Destroyed`, and the wind source data keeps the strength it had, which the class header gives as 70 for a burst. Under the new lines the state is `BURST_IDLE`, which is 0, the glow is 0.0, and `StopWind` has run. A ball destroyed while idle ends with the same field values as before, since it already holds them.

The particle half of the fix needs no new code. `ZBWiiPartBehaviours::RemoveEffects` is documented to switch each effect's emitter off, destroy the system's particles in the level's cluster, take the system out of the level, and then let the level go. The last two steps are what `Destroyed` does by hand today, in the same order, and the first two are the missing ones. I could add a single `Disable` call instead, but then the ball would keep a private and shorter version of a teardown that the shared class already defines.

That choice has one side effect. The helper clears particles by system and cluster, not by emitter. If two balls share the system in one level, destroying one of them probably also clears the other's puff that is in the air at that moment. The other ball's emitter is untouched, so its next particles appear as usual. I accept this because it is the shared convention for parts that go, and the task asks for the system's particles to be cleared.

For the wind and the glow I set the fields in `Destroyed` directly and call `StopWind` and `UpdateShaderInstance`. A common private method for ending a burst would be tidy, but it would need a declaration in the header, and four short lines do not justify that. Calling `Stop` from `Destroyed` would be wrong, because it would also run the part's base stop for an entity that is being destroyed. The reset stands before `RemoveEffects`, although the order between the two does not matter.

A ball can also be destroyed before its load job has finished, when the particle system, emitter, wind shapes and shader instance are all still null. The current lines test the level and the system before removing anything. In the new lines `RemoveEffects` acts only on an effect that has a system, and `StopWind` and `UpdateShaderInstance` should test their pointers themselves, as the comment at the top of the file says the methods do. Destroying such a ball therefore stays harmless.

The other half of the work is the build. `EventJobDone` opens a lock, clones `SuperballEmitter`, adds a reference, stores it, plays the system, adds it to the level and takes a counted pointer to that level. `CloneEmitter` is documented as the first part of this, with the lock and with one reference for the caller, and it returns null when there is no system. `AddEffects` covers the last part, skips null systems and does nothing without a level. The destructor's reference accounting should therefore still balance.

`Play` stays in the ball, because neither helper's description mentions it. It keeps its place after the clone and before the system is handed to the level. Without a level the cluster passed is still 0, the system still plays, and `m_pParticleLevel` stays null, just as the nested `if (level)` leaves it now.

The sphere lookup and `RingPart` each spell out the same expression: model present, level count above 0, then `FindPart` in level 0, otherwise -1. I move it into `FindModelPart` in the file's namespace. With a null `Model`, both searches give -1 before and after. In that case `WiiShaderOf` returns null before it dereferences the model, so `m_pSphereShader` stays null, as it does today.

`WiiShaderOf` also puts the `IsKindOf` test next to the cast that depends on it. At present the test stands in the outer `if` and the cast several lines further down in the `Init` call, so a reader has to connect the two. For a sphere part whose shader is not an `FWiiShader`, the present condition is false and no instance is constructed. Under the new lines the helper returns null, and the condition is false for the same input.

The wind shapes get two small functions, one for the burst's circle and one for the receiver point. The receiver's record is created, handed to the shape and released in one place, so the temporary reference never leaves `MakeWindReceiver`. The source's record is still created in the member function, because the ball holds its own reference to change the strength later. `BuildWindReceivers` in the shared class looks tempting, but it makes its own wind value and places points at model tags, while this ball needs one value with both a source and a receiver.

One detail of order does change. The source circle now becomes active when it is made, not after `AddSystemValue`. It has only `SHAPE_ACTIVE` at that point and not `SHAPE_REACHED`, and according to the comment beside the present call it blows only while it is also switched on. The finished shape has the same flags, radius and data, and the receiver already becomes active before registration in the present lines.

A test should bounce a built ball, tick it once so that the wind blows, and then destroy it. It should expect `GetBurstState()` to be 0, `GetGlow()` to be 0, the source data's `Strength` to be 0 and `SHAPE_REACHED` to be clear, with the emitter off and the system no longer in the level. A second case should destroy a ball whose resources never arrived. For the build, it is worth pinning that the source has radius `BURST_RADIUS` and only `SHAPE_ACTIVE`, and that the receiver is active and has its own record.

@@ -4,8 +4,9 @@
  * force and call Bounce. Bounce starts the flash, sound and particles and sets the burst state
  * that RunBurst, later in the same tick, carries through wind and fading glow back to idle. Shared
  * handling of settings, connections and the record goes to ZBWiiPartBehaviours with the row from
- * Constants. EventJobDone creates the shader instance, emitter and wind shapes, so the other
- * methods test those pointers before use.
+ * Constants, and so does adding and removing the particle effect. EventJobDone creates the shader
+ * instance, emitter and wind shapes, so the other methods test those pointers before use.
+ * Destroyed ends a burst that is still running.
  */
 #include "game/parts/zbwiisuperball.h"
 
@@ -55,6 +56,38 @@
     if (gravity <= 2.0f) return 1600.0f * gravity;
     if (gravity <= 10.0f) return 45.0f * gravity;
     return 10.7f * gravity;
+}
+// A part of the model by its name, or -1. The level count is tested first because the search looks
+// in level 0.
+int32_t FindModelPart(FModel* model, const FName& name) {
+    return model && model->GetLevelCount() > 0 ? model->FindPart(0, name) : -1;
+}
+// The shader of a part found by FindModelPart, or null when there is no such part or its shader is
+// of another kind. An index of 0 or more is only possible with a model present.
+FWiiShader* WiiShaderOf(FModel* model, int32_t part) {
+    if (part < 0 || !model->GetPart(0, part)) return nullptr;
+    FShader* shader = model->GetPart(0, part)->GetShader();
+    if (!shader || !shader->IsKindOf(FWiiShader::StaticGetClass())) return nullptr;
+    return static_cast<FWiiShader*>(shader);
+}
+// The circle a burst blows in, with one reference for the caller. Active, it blows only while it is
+// also switched on.
+ZBWiiSystemValue::CircleShape* MakeBurstSource(ZBWiiWindValue::WindSourceData* data) {
+    ZBWiiSystemValue::CircleShape* source = new ZBWiiSystemValue::CircleShape();
+    source->SetRadius(ZBWiiSuperBall::BURST_RADIUS);
+    source->SetShapeData(data);
+    source->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
+    return source;
+}
+// The point that takes wind, with one reference for the caller. Its data is not needed again, so
+// that reference is given up as soon as the shape has it.
+ZBWiiSystemValue::PointShape* MakeWindReceiver() {
+    ZBWiiSystemValue::PointShape* receiver = new ZBWiiSystemValue::PointShape();
+    ZBWiiWindValue::WindReceiverData* received = new ZBWiiWindValue::WindReceiverData();
+    receiver->SetShapeData(received);
+    received->Release();
+    receiver->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
+    return receiver;
 }
 }  // namespace zbwiisuperball
 
@@ -133,10 +166,10 @@
     return handlers;
 }
 
-// The level count is tested first because the search looks in level 0. Callers may get -1, before
-// the model has arrived for example, and UpdateModelInstance then leaves the colour alone.
+// Callers may get -1, before the model has arrived for example, and UpdateModelInstance then leaves
+// the colour alone.
 int32_t ZBWiiSuperBall::RingPart() const {
-    return Model && Model->GetLevelCount() > 0 ? Model->FindPart(0, FName("SuperballOuterRing")) : -1;
+    return zbwiisuperball::FindModelPart(Model, FName("SuperballOuterRing"));
 }
 
 // ---- life ----------------------------------------------------------------------------
@@ -185,10 +218,14 @@
 
 void ZBWiiSuperBall::Destroyed() {
     ZBWiiPartBehaviours::Teardown(this, Constants(), nullptr);
-    // The system is taken out of the level it was added to, which the ball has kept counted since
-    // the build, and only then is that level let go.
-    if (m_pParticleLevel && m_pWindParticles) m_pParticleLevel->RemoveParticleSystem(m_pWindParticles);
-    FtSafeRelease(m_pParticleLevel);
+    // No later tick can be relied on to run a burst down, so its wind and glow end here.
+    m_BurstState = BURST_IDLE;
+    m_Glow = 0.0f;
+    StopWind();
+    UpdateShaderInstance();
+    // The emitter goes off, the particles are cleared and the system is taken out of the level it
+    // was added to. The ball has kept that level counted since the build and lets it go last.
+    ZBWiiPartBehaviours::RemoveEffects(this, {{m_pWindParticles, m_pWindEmitter}}, &m_pParticleLevel);
     ZBWiiPart::Destroyed();
 }
 
@@ -452,19 +489,16 @@
     // The ball builds itself once.
     if (GetLogicValue()) return;
     ZBWiiPartBehaviours::BuildModelInstance(this);
-    // The sphere glows through a shader instance of its own.
-    const int32_t sphere = Model && Model->GetLevelCount() > 0 ? Model->FindPart(0, FName("SuperballSphere")) : -1;
-    // A part index of 0 or more is only possible with a model present, so the next line may use
-    // Model without testing it again.
+    // The sphere glows through a shader instance of its own. With a shader of another kind the
+    // instance stays null and the sphere does not glow.
+    const int32_t sphere = zbwiisuperball::FindModelPart(Model, FName("SuperballSphere"));
     FModelInstance::Part* spherePart = m_pModelInstance && sphere >= 0 ? m_pModelInstance->GetPart(0, sphere) : nullptr;
-    FShader* sphereShader = sphere >= 0 && Model->GetPart(0, sphere) ? Model->GetPart(0, sphere)->GetShader() : nullptr;
-    // The kind is checked because the cast to FWiiShader below is unchecked. With any other shader
-    // the instance stays null and the sphere does not glow.
-    if (spherePart && sphereShader && sphereShader->IsKindOf(FWiiShader::StaticGetClass())) {
+    FWiiShader* sphereShader = zbwiisuperball::WiiShaderOf(Model, sphere);
+    if (spherePart && sphereShader) {
         m_pSphereShader = static_cast<FWiiShaderInstance*>(
             FObject::StaticConstructObject(FWiiShaderInstance::StaticGetClass(), this, FName::NONE, FName::NONE, 0));
         if (m_pSphereShader) {
-            m_pSphereShader->Init(static_cast<FWiiShader*>(sphereShader));
+            m_pSphereShader->Init(sphereShader);
             spherePart->SetShaderInstance(m_pSphereShader);
         }
     }
@@ -473,41 +507,21 @@
     m_InfoOutTag = Model ? Model->FindTag(FName("InfoOut")) : -1;
     ZBWiiPartBehaviours::BuildOutputs(this, this, Constants(), -1, m_InfoOutTag);
     FLevel* level = GetLevel();
-    if (m_pWindParticles) {
-        {
-            // The lock covers only the cloning and ends with this block, before Play. The added
-            // reference is the one the destructor releases.
-            FLocked lock(m_pWindParticles);
-            FParticleEmitter* emitter = m_pWindParticles->CloneEmitter(FName("SuperballEmitter"), FName::NONE,
-                                                                       level ? level->GetClusterIndex() : 0);
-            if (emitter) emitter->AddRef();
-            m_pWindEmitter = emitter;
-        }
-        m_pWindParticles->Play();
-        if (level) {
-            level->AddParticleSystem(m_pWindParticles);
-            FtReplaceCounted(m_pParticleLevel, level);
-        }
-    }
+    // The clone comes with the reference that the destructor releases.
+    m_pWindEmitter = ZBWiiPartBehaviours::CloneEmitter(m_pWindParticles, "SuperballEmitter",
+                                                       level ? level->GetClusterIndex() : 0);
+    if (m_pWindParticles) m_pWindParticles->Play();
+    ZBWiiPartBehaviours::AddEffects(this, {m_pWindParticles}, &m_pParticleLevel);
     const FName windSystem("WindSystem");
     m_pWindValue = new (this, FName::NONE, FName::NONE, 0) ZBWiiWindValue();
     m_pWindValue->SetSystemName(windSystem);
-    m_pWindSource = new ZBWiiSystemValue::CircleShape();
-    m_pWindSource->SetRadius(BURST_RADIUS);
-    // The ball keeps this data because RunBurst and StopWind change its strength. The receiver's
-    // data is not needed again, so its reference is given up as soon as the shape has it.
+    // The ball keeps this data because RunBurst and StopWind change its strength.
     m_pWindSourceData = new ZBWiiWindValue::WindSourceData();
-    m_pWindSource->SetShapeData(m_pWindSourceData);
-    m_pWindReceiver = new ZBWiiSystemValue::PointShape();
-    ZBWiiWindValue::WindReceiverData* received = new ZBWiiWindValue::WindReceiverData();
-    m_pWindReceiver->SetShapeData(received);
-    received->Release();
-    m_pWindReceiver->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
+    m_pWindSource = zbwiisuperball::MakeBurstSource(m_pWindSourceData);
+    m_pWindReceiver = zbwiisuperball::MakeWindReceiver();
     m_pWindValue->AddReceiverShape(m_pWindReceiver);
     m_pWindValue->AddSourceShape(m_pWindSource);
     AddSystemValue(windSystem, m_pWindValue);
-    // Active, it blows only while it is also switched on.
-    m_pWindSource->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
     // Brings the colour and the glow, held so far only as numbers, onto the newly built model. It
     // has to come after the instances exist.
     UpdateModelInstance();
